CMIDITrack::Read and CMIDITrack::Write each spell out the running-status rule for themselves, although Write may omit a status byte only where Read restores the same one. If one copy changes without the other, saved tracks read back wrong. Read also decodes channel messages, exclusives and stray bytes inside its main loop, with a failure exit in each event branch, so the loop is hard to follow. Both methods should rely on a single statement of the rule, and Read's loop should show only how events are dispatched. Accepted input, written bytes and problem texts must stay as they are.

Read and Write depend on each other through running status. Write leaves out a status byte when it equals the one in force, and Read has to arrive at the same status when it meets a data byte where a status could stand. That only works if both sides agree on which bytes set the running status, which cancel it and which leave it alone.

Today this agreement exists twice. Read tests the incoming byte against 0x80, 0xEF and 0xF7 and updates a local runningStatus. Write tests the event's status against 0x80, 0xEF, 0xF0 and 0xF7 and updates its own runningStatus. The two chains have different shapes because Read handles bytes below 0x80 first, so one has to work through both of them to see that they mean the same thing.

They do mean the same thing at present, so there is no wrong output to correct. The weakness is that nothing keeps them together. If someone made 0xFF cancel the status in Read only, Write would still omit a repeated 0x90 after a meta event. Read would then find a data byte with no running status and skip it as stray data, and the note would be lost without any failure.

The second difficulty is the body of Read's loop. After the status is known, each branch does its whole job in place: it collects the data bytes of a channel message, chooses between CExclusiveF0 and CExclusiveF7 and deletes a failed one, reads the type of a meta event, or skips stray bytes. The event branches also leave through their own return cutOff() calls, four in all. The order of decisions, which is what a maintainer needs to see there, is buried under those details.

I put the rule into a small file-local class, RunningStatus, with two operations. Follow takes a status that was just read or is being written, and Current gives the status in force, or kNoStatus. A plain function taking an int by reference would also work, but then each caller would still own a variable that it could assign directly. With the class, Follow is the only way to change the value.

Follow receives an int and ignores values below 0x80. That matters for Write, because a bare CEvent reports status 0. Under the present lines, such a status is written out, since it differs from any running status, and neither condition then matches, so runningStatus keeps its value. The new lines do the same: 0 differs from Current(), so the byte is written, and Follow(0) changes nothing.

In Write, the comparison has to come before Follow. In the opposite order, a channel status would always equal Current() and would never be written at all. I therefore keep the sequence of the present lines: compare, write if needed, then update.

The decoding steps become file-local functions: ReadChannelMessage, ReadExclusive and SkipToStatus. Making them members of CMIDITrack would mean declaring them in the class, although they need no more of the track than the current time, which I pass as an argument. ReadMetaEvent stays the member it is, and Read still calls it on the track, so a derived track that overrides it keeps its effect.

The readers return null on failure, which is what ReadMetaEvent already does, so the loop needs one test after the dispatch: a null event leaves through cutOff. The meta branch fits the same pattern. If the type byte is missing, it notes the problem and leaves event null. The order of effects is preserved, because the specific problem is noted first and cutOff runs afterwards, and cutOff probably decides whether a truncated chunk is the better account.

Ownership on failure needs care. An exclusive that fails in ReadData has no reference yet, so Release would take its count below zero and free nothing. ReadExclusive therefore deletes it directly, as the present branch does, and returns null. Every successful event still goes through SetTime and AddEvent in the loop, and that is where the track takes its reference.

Take the body 00 90 3C 40 00 3E 40. Under the present lines, 90 sets runningStatus, and after the second delta the byte 3E is below 0x80, so it is put back and status becomes 0x90. The result is two note-ons at time 0, with keys 3C and 3E. Under the new lines, Follow(0x90) makes it current, 3E is put back in the same way, Current() returns 0x90, and ReadChannelMessage reads 3E 40. The result is the same two events.

Now take 00 12 34 90 3C 40. The byte 12 arrives with no running status, so status is kNoStatus and the last branch runs. Today the inline loop consumes 12 and 34, steps back over 90 and sets statusNext. In the new lines SkipToStatus does this and returns true, which is assigned to statusNext, so the next round takes 90 as a status without reading a delta first. If the stray bytes reach the end of the chunk instead, SkipToStatus returns false. That matches the present lines, where statusNext has already been reset to false earlier in the round.

SkipToStatus needs the chunk's end as an argument because its limit is part of the behaviour: stray bytes must not consume the header of the next chunk. It tests the position before each byte, as the current loop does. I keep the hexadecimal example in its comment, since the step back over the status byte is the least obvious part of it.

A test should pin the agreement from both sides. Writing two note-ons on one channel with a meta event between them should omit the second 0x90, while an exclusive between them should force it to be written, and both results should read back with the same keys and times. For Read, the two byte sequences above are good cases, together with a channel message and a meta event that are each cut off, checked for a false result and for the events read before the fault. These checks should pass before and after the restructuring, which is exactly what it has to guarantee.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a track chunk and a list of reference-counted events, and offers
  * copying, merging and sorting on that list. Read turns delta times into absolute ticks by adding
  * them up in runningTime_, and Write turns them back into differences, so a track should be in
- * time order before it is written. Both follow the same running-status rules, which lets Write
+ * time order before it is written. Both keep to the rules in RunningStatus, which lets Write
  * omit a status byte that Read can restore. Some methods share events between tracks and others
  * clone them; a change to a shared event shows in every track that holds it.
  */
@@ -36,6 +36,72 @@
     return text;
 }
 
+bool IsChannelStatus(int status) {
+    return status >= 0x80 && status <= 0xEF;
+}
+
+// The running-status rule, stated once for both directions: Write may omit a status byte only
+// where Read arrives at the same one.
+class RunningStatus {
+  public:
+    // Takes a status that was read or is being written. Channel statuses become the running
+    // status and 0xF0 to 0xF7 cancel it. 0xF8 and above, meta events included, leave it alone, and
+    // so does the status 0 of a bare CEvent.
+    void Follow(int status) {
+        if (IsChannelStatus(status)) {
+            current_ = status;
+        } else if (status >= 0xF0 && status <= 0xF7) {
+            current_ = kNoStatus;
+        }
+    }
+    // A channel status, or kNoStatus when none is in force.
+    int Current() const { return current_; }
+
+  private:
+    int current_ = kNoStatus;
+};
+
+// Reads the data bytes of a channel message; null when they are cut off. eventAt is the position
+// named in the problem text.
+CEvent* ReadChannelMessage(ByteStream& stream, int32_t time, uint8_t status, int64_t eventAt) {
+    // A message with one data byte leaves the second at 0.
+    uint8_t data[2] = {0, 0};
+    const size_t count = static_cast<size_t>(ChannelDataByteCount(status));
+    if (stream.Read(data, count) < count) {
+        stream.NoteProblem("channel message " + Hex(status) + " at byte " +
+                           std::to_string(eventAt) + " cut off");
+        return nullptr;
+    }
+    return CreateChannelMessage(time, status, data[0], data[1]);
+}
+
+// Reads the length and payload of an exclusive event, status 0xF0 or 0xF7; null on failure.
+CEvent* ReadExclusive(ByteStream& stream, int32_t time, uint8_t status) {
+    CExclusive* exclusive = status == 0xF0 ? static_cast<CExclusive*>(new CExclusiveF0(time))
+                                           : new CExclusiveF7(time);
+    if (!exclusive->ReadData(stream)) {
+        // Deleted directly, as no track has taken a reference yet; AddEvent does that only for
+        // complete events.
+        delete exclusive;
+        return nullptr;
+    }
+    return exclusive;
+}
+
+// Skips data bytes up to the next status byte, but never past `end`, so stray bytes cannot swallow
+// the next chunk's header. True when the stream stands on a status byte: for 12 34 90 it stops
+// with the stream on 90.
+bool SkipToStatus(ByteStream& stream, int64_t end) {
+    uint8_t skipped = 0;
+    while (stream.Tell() < end && stream.ReadByte(skipped)) {
+        if (skipped & 0x80) {
+            stream.StepBack();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CMIDITrack::Read(ByteStream& stream, uint32_t length) {
@@ -46,7 +112,7 @@
     }
     // Computed in 64 bits, so a large declared length cannot overflow.
     const int64_t end = start + length;
-    int runningStatus = kNoStatus;
+    RunningStatus running;
     // After stray data bytes were skipped the stream stands on a status byte,
     // which is read next as a status, not as a delta time.
     bool statusNext = false;
@@ -87,67 +153,35 @@
         int status = byte;
         // A byte below 0x80 is data, so the previous channel status applies and the byte is put
         // back to be read as data. After 90 3C 40, the bytes 00 3E 40 mean delta 0 and another
-        // 0x90 message with data 3E 40. Bytes 0xF0 to 0xF7 cancel the running status; 0xF8 and
-        // above, meta events included, leave it alone.
+        // 0x90 message with data 3E 40.
         if (byte < 0x80) {
             stream.StepBack();
-            status = runningStatus;
-        } else if (byte <= 0xEF) {
-            runningStatus = byte;
-        } else if (byte <= 0xF7) {
-            runningStatus = kNoStatus;
+            status = running.Current();
+        } else {
+            running.Follow(byte);
         }
 
         CEvent* event = nullptr;
-        if (status >= 0x80 && status <= 0xEF) {
-            // A message with one data byte leaves the second at 0.
-            uint8_t data[2] = {0, 0};
-            const size_t count =
-                static_cast<size_t>(ChannelDataByteCount(static_cast<uint8_t>(status)));
-            if (stream.Read(data, count) < count) {
-                stream.NoteProblem("channel message " + Hex(status) + " at byte " +
-                                   std::to_string(eventAt) + " cut off");
-                return cutOff();
-            }
-            event =
-                CreateChannelMessage(runningTime_, static_cast<uint8_t>(status), data[0], data[1]);
+        if (IsChannelStatus(status)) {
+            event = ReadChannelMessage(stream, runningTime_, static_cast<uint8_t>(status), eventAt);
         } else if (status == 0xF0 || status == 0xF7) {
-            CExclusive* exclusive = status == 0xF0
-                                        ? static_cast<CExclusive*>(new CExclusiveF0(runningTime_))
-                                        : new CExclusiveF7(runningTime_);
-            if (!exclusive->ReadData(stream)) {
-                // Deleted directly, as no track has taken a reference yet; AddEvent does that only
-                // for complete events.
-                delete exclusive;
-                return cutOff();
-            }
-            event = exclusive;
+            event = ReadExclusive(stream, runningTime_, static_cast<uint8_t>(status));
         } else if (status == 0xFF) {
             uint8_t type = 0;
-            if (!stream.ReadByte(type)) {
+            if (stream.ReadByte(type)) {
+                event = ReadMetaEvent(stream, type);
+            } else {
                 stream.NoteProblem("meta event at byte " + std::to_string(eventAt) +
                                    " cut off before its type");
-                return cutOff();
             }
-            event = ReadMetaEvent(stream, type);
-            if (!event) return cutOff();
         } else {
             // No event: a data byte with no running status, or a status the file
-            // format has no use for. Skip to the next status byte, but never past
-            // this chunk, so stray bytes cannot swallow the next chunk's header.
-            uint8_t skipped = 0;
-            // The stray bytes produce no event and add no time. For 12 34 90 the loop stops with
-            // the stream on 90, and the next round takes it as a status at the time already
-            // reached.
-            while (stream.Tell() < end && stream.ReadByte(skipped)) {
-                if (skipped & 0x80) {
-                    stream.StepBack();
-                    statusNext = true;
-                    break;
-                }
-            }
+            // format has no use for. The stray bytes add no time; the next round
+            // takes the status byte at the time already reached.
+            statusNext = SkipToStatus(stream, end);
             continue;
         }
+        if (!event) return cutOff();
         event->SetTime(runningTime_);
         AddEvent(event);
     }
@@ -166,7 +200,7 @@
 // success. CMIDIData::Write patches it into the chunk header.
 bool CMIDITrack::Write(ByteStream& stream, uint32_t& writtenLength) const {
     const int64_t start = stream.Tell();
-    int runningStatus = kNoStatus;
+    RunningStatus running;
     int64_t previousTicks = 0;
     for (const CEvent* event : events_.Items()) {
         if (!event) continue;
@@ -176,14 +210,10 @@
         const int64_t delta = std::max<int64_t>(0, int64_t{event->GetTime()} - previousTicks);
         if (!WriteVarLen(stream, delta)) return false;
         const uint8_t status = event->GetStatus();
-        // runningStatus holds only channel statuses, so exclusive and meta events always write
-        // their status byte. A second note-on for the same channel needs just its delta and data.
-        if (status != runningStatus) stream.WriteByte(status);
-        if (status >= 0x80 && status <= 0xEF) {
-            runningStatus = status;
-        } else if (status >= 0xF0 && status <= 0xF7) {
-            runningStatus = kNoStatus;
-        }
+        // Only channel statuses can be running, so exclusive and meta events always write their
+        // status byte. A second note-on for the same channel needs just its delta and data.
+        if (status != running.Current()) stream.WriteByte(status);
+        running.Follow(status);
         if (!event->WriteData(stream)) return false;
         previousTicks = event->GetTime();
     }
